The hand-worked shaping test claims to redo its arithmetic, but the table check never reads the nine heights. `gx` and `gy` are compared with the same literals, and the drop starts from typed-in sums. A slip in the fixture or in the working therefore appears only as a failure of the library. The table should follow from the heights that the shaping pass receives, including the two sums behind the drop. The final choice between rate and drop is also worked in only one direction, so please also pin a cell-to-height value for which the drop bounds the change.

The test holds a table named `worked` with the quantities of one shaping step, and an array named `redone` that is meant to confirm them. The comment above `redone` says that the table is consistent with itself because the arithmetic is redone in double. That is true of `grad`, `slope`, `curv` and `change`, which are computed from earlier numbers. It is not true of `gx` and `gy`. Their entries in `redone` are the literals 2.65625 and 1.09375, the same literals that stand in `worked`, so those two `EXPECT_NEAR` calls compare a number with itself.

The drop has a milder form of the same problem. It is computed as -18.8125 / 8.25, but both sums are typed in, and so are the 14.0 and 12.75 in `curv`. Nothing connects any of these numbers to `heights.cells`, which is filled further down, after the table has already been checked. The first steps of the working, from heights to sums and gradients, are therefore the ones that go unchecked, although a sign or a neighbour is easiest to mix up there.

This matters because of how a failure reads. Suppose someone changes the east height from 6.0 to 8.0. Under the present lines the `gx` row still compares 2.65625 with 2.65625 and passes, as does the rest of the table. The first failure is the comparison of the centre height after the kernel has run, which points at the library. With the values derived from the grid, `gx` becomes (7 + 2 × 7.5 + 4.5 − 1 − 0.25) / 8 = 3.15625, and the row named `gx` fails before any kernel is submitted.

The drop behaves the same way. If the south-west height goes from 0.25 to 0.75, the present expression still gives −18.8125 / 8.25 = −2.2803030. Derived from the grid, the sums become 7.75 and 16.3125, and the drop becomes −2.1048387. I also want rows for the two sums in the table, so that a failure separates a wrong set of lower neighbours from a wrong division.

The cure is a small helper that takes the grid, the cell-to-height value and the blend, and returns every quantity of the list. It names the nine cells by compass direction so that its formulas read like the comment above it. The fixture has to exist before the table is checked, so I move it up. The same `heights` object then feeds both the helper and the buffers given to `submit_shaping`, and the two can no longer drift apart.

One alternative is to call `shaping_rate` from the shaping header, which already computes the change from a neighbourhood. I reject it because the point of this test is a value that does not come from the library's code, and `shaping_rate` is very likely what the kernel itself uses. Another is to write the sums inline from `heights.at(...)` inside the test. That would work for one case, but I want to evaluate the rules for a second cell-to-height value as well, and a helper avoids a second copy of the formulas.

The constants deserve the same treatment. Both `submit_shaping` calls spell out 2.0f, 0.5f, 1.0f, 1.0f separately, while `redone` folds K and b into 0.775, 0.225 and 0.6. I keep one `shaping_constants` object and pass its `cell_to_height` and `blend` to the helper, so the table and both kernel runs share their inputs. The shaping factor and the curvature factor stay at 1, and the helper's comment states that assumption.

The last step of the working says that r > drop, so the change is r. The present `change` expression takes that for granted: it contains neither the steep cut nor the comparison with the drop. The helper has to include both, as the header describes them: 30 times the part of the slope beyond K is subtracted, and the result is the larger of r and the drop. For K = 2 the slope of 1.3696748 is below K, so the steep cut is zero and the result is still −0.5350667.

That leaves the other outcome of the choice without a worked value here. The same heights reach it with K = 0.5, because K cancels out of the mean drop and does not enter the gradient or the curvature. The rate is then 0.0037056 − 30 × 0.8696748 − 0.7 × 1.2196748 = −26.9403108, far below the drop, so the change must be −2.2803030. The centre should end near 0.7196970, and an erosion map that starts at 0.125 should end near −2.1553030.

I give this second case fresh buffers for the heights and the erosion map, because the first run has already modified its own. The flow, delta and mask buffers can be reused: the unmasked form does not use the masks, and the masked run already reuses `delta`. The tolerances stay at 1e-6 for the double arithmetic and 2e-6 for the float results. The kernel reaches the drop through one float division of sums that are exact for these heights, so its error is well inside 2e-6.

Some edge cases can stay simple. The helper divides by the sum of the drops without a guard, which is safe because the fixture has four lower neighbours, and its comment says that the grid needs at least one. The centre cell never counts itself as lower, since the loop goes over the eight neighbours only. The nine heights are exactly representable in float, so widening them to double introduces no error. A `static_assert` on the two array lengths keeps the table and the recomputed values paired when a row is added.

The existing comparisons for K = 2 remain, including the masked run that expects half of the change. The comment above the test gains the second working, and the summary at the top of the file should mention both values of K. No library code is involved: the formulas of the header already give the results that I expect here, so the test should pass with the program as it stands.

@@ -2,7 +2,8 @@
 // the flow map of flat ground predicted from the spawn streams alone, the
 // exact progress reports of one to five levels from iteration counts worked
 // by hand, whole non-square runs against the independent serial
-// transcription of tests/reference/, and one shaping step worked by hand.
+// transcription of tests/reference/, and a shaping step worked by hand for
+// two values of K = cell_to_height.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -241,25 +242,58 @@
 //           slope − K < 0: no steep cut
 //         − 0.7 (slope − 0.3 K) = − 0.7 × 0.7696748          = −0.5350667
 //   r > drop, so the change is r.
+//
+// With K = 0.5 only the rate differs (K cancels out of the drop):
+//   r     = 0.0037056 − 30 (slope − 0.5) − 0.7 (slope − 0.15) = −26.9403108
+//   r < drop, so the change is the drop.
+struct WorkedShaping {
+  double drop_sum, drop_sq_sum, drop, gx, gy, grad, slope, curv, change;
+};
+
+// The list above redone in double from the heights of a 3 × 3 grid, written
+// from the rules and not from shaping_rate. Both factors are 1, and at least
+// one neighbour must be lower than the centre.
+WorkedShaping redo_worked_shaping(const HostGrid& h, double cell_to_height, double blend) {
+  const double nw = h.at(0, 0), north = h.at(0, 1), ne = h.at(0, 2);
+  const double west = h.at(1, 0), centre = h.at(1, 1), east = h.at(1, 2);
+  const double sw = h.at(2, 0), south = h.at(2, 1), se = h.at(2, 2);
+  WorkedShaping w{};
+  for (const double n : {nw, north, ne, west, east, sw, south, se})
+    if (n < centre) {
+      w.drop_sum += centre - n;
+      w.drop_sq_sum += (centre - n) * (centre - n);
+    }
+  w.drop = -w.drop_sq_sum / w.drop_sum;
+  w.gx = (se + 2.0 * (east - west) + ne - nw - sw) / 8.0;
+  w.gy = (2.0 * (south - north) + se + sw - nw - ne) / 8.0;
+  w.grad = std::sqrt(w.gx * w.gx + w.gy * w.gy);
+  const double wb = 0.9 * blend * blend;
+  w.slope = ((1.0 - wb) * w.grad - wb * w.drop) * blend;
+  w.curv = centre - 0.1464472 * (north + west + south + east + 0.7071 * (nw + ne + sw + se));
+  const double rate = w.curv * 0.02 * (blend - 1.0) - 30.0 * std::max(w.slope - cell_to_height, 0.0) -
+                      0.7 * std::max(w.slope - 0.3 * cell_to_height, 0.0);
+  w.change = std::max(rate, w.drop);
+  return w;
+}
+
 TEST(ErosionShapingByHand, TheCentreOfAnAsymmetricFixtureMovesByTheWorkedChange) {
   struct Row {
     const char* quantity;
     double value;
   };
-  const Row worked[] = {{"drop", -2.2803030}, {"gx", 2.65625},      {"gy", 1.09375},   {"grad", 2.8726213},
-                        {"slope", 1.3696748}, {"curv", -0.3705589}, {"change", -0.5350667}};
-  // The table is consistent with itself (the arithmetic above, redone in double).
-  const double drop = -18.8125 / 8.25;
-  const double grad = std::sqrt(2.65625 * 2.65625 + 1.09375 * 1.09375);
-  const double slope = (0.775 * grad - 0.225 * drop) * 0.5;
-  const double curv = 3.0 - 0.1464472 * (14.0 + 0.7071 * 12.75);
-  const double change = curv * 0.02 * (0.5 - 1.0) - 0.7 * (slope - 0.6);
-  const double redone[] = {drop, 2.65625, 1.09375, grad, slope, curv, change};
-  for (std::size_t k = 0; k < std::size(worked); ++k) EXPECT_NEAR(redone[k], worked[k].value, 1e-6) << worked[k].quantity;
-
-  sycl::queue q(sycl::cpu_selector_v, sycl::property::queue::in_order{});
+  const Row worked[] = {{"drop sum", 8.25},   {"drop square sum", 18.8125}, {"drop", -2.2803030},
+                        {"gx", 2.65625},      {"gy", 1.09375},              {"grad", 2.8726213},
+                        {"slope", 1.3696748}, {"curv", -0.3705589},         {"change", -0.5350667}};
   HostGrid heights(3, 3);
   heights.cells = {1.0f, 2.0f, 4.5f, 0.5f, 3.0f, 6.0f, 0.25f, 5.5f, 7.0f};
+  const parallel_erosion::shaping_constants constants{2.0f, 0.5f, 1.0f, 1.0f};
+  // The table follows from the very heights and constants the kernels get.
+  const WorkedShaping w = redo_worked_shaping(heights, constants.cell_to_height, constants.blend);
+  const double redone[] = {w.drop_sum, w.drop_sq_sum, w.drop, w.gx, w.gy, w.grad, w.slope, w.curv, w.change};
+  static_assert(std::size(redone) == std::size(worked));
+  for (std::size_t k = 0; k < std::size(worked); ++k) EXPECT_NEAR(redone[k], worked[k].value, 1e-6) << worked[k].quantity;
+
+  sycl::queue q(sycl::cpu_selector_v, sycl::property::queue::in_order{});
   const HostGrid erosion0(3, 3, 0.125f);
   sycl::buffer<float, 2> h = resampling_test::make_buffer(heights);
   sycl::buffer<float, 2> flow = resampling_test::make_buffer(HostGrid(3, 3));
@@ -267,8 +301,7 @@
   sycl::buffer<float, 2> mask = resampling_test::make_buffer(HostGrid(1, 1));
   sycl::buffer<float, 2> mask_next = resampling_test::make_buffer(HostGrid(1, 1));
   sycl::buffer<float, 2> erosion = resampling_test::make_buffer(erosion0);
-  parallel_erosion::submit_shaping<false>(q, h, flow, delta, mask, mask_next, erosion,
-                                          parallel_erosion::shaping_constants{2.0f, 0.5f, 1.0f, 1.0f});
+  parallel_erosion::submit_shaping<false>(q, h, flow, delta, mask, mask_next, erosion, constants);
   const HostGrid after = resampling_test::read_buffer(h);
   const HostGrid eroded = resampling_test::read_buffer(erosion);
   const double worked_change = worked[std::size(worked) - 1].value;
@@ -281,9 +314,17 @@
   sycl::buffer<float, 2> mask2 = resampling_test::make_buffer(HostGrid(3, 3));
   sycl::buffer<float, 2> mask_next2 = resampling_test::make_buffer(HostGrid(3, 3));
   sycl::buffer<float, 2> erosion2 = resampling_test::make_buffer(erosion0);
-  parallel_erosion::submit_shaping<true>(q, h2, flow2, delta, mask2, mask_next2, erosion2,
-                                         parallel_erosion::shaping_constants{2.0f, 0.5f, 1.0f, 1.0f});
+  parallel_erosion::submit_shaping<true>(q, h2, flow2, delta, mask2, mask_next2, erosion2, constants);
   EXPECT_NEAR(resampling_test::read_buffer(h2).at(1, 1), 3.0 + 0.5 * worked_change, 2e-6);
+  // With K = 0.5 the steep cut takes the rate below the drop, which bounds the change.
+  const parallel_erosion::shaping_constants steep{0.5f, 0.5f, 1.0f, 1.0f};
+  const double bounded_change = -2.2803030;
+  EXPECT_NEAR(redo_worked_shaping(heights, steep.cell_to_height, steep.blend).change, bounded_change, 1e-6);
+  sycl::buffer<float, 2> h3 = resampling_test::make_buffer(heights);
+  sycl::buffer<float, 2> erosion3 = resampling_test::make_buffer(erosion0);
+  parallel_erosion::submit_shaping<false>(q, h3, flow, delta, mask, mask_next, erosion3, steep);
+  EXPECT_NEAR(resampling_test::read_buffer(h3).at(1, 1), 3.0 + bounded_change, 2e-6);
+  EXPECT_NEAR(resampling_test::read_buffer(erosion3).at(1, 1), 0.125 + bounded_change, 2e-6);
 }
 
 }  // namespace
